The tests have two text forms for the engine's answers: one for resolved settings and one for why-constrained answers. The why form belongs to the fixture for the large rule set, where it hides the other form, so tests there must qualify each use of the settings form with the base class name. Tests on the general fixture cannot use the why form, and the refused-staple test checks its answer field by field, ignoring solutions and macro switches. Make both forms usable from either fixture without qualification, and have the refused-staple test compare the whole why-answer.

The fixture for the large rule set declares a static `Dump` for `CWhyCstInfo`, and its comment says openly that it hides the base class's `Dump`. That is ordinary C++ name lookup: once the compiler finds `Dump` in the derived class, it does not look in `CstHandlerTest`, although the two functions take unrelated types. This is why the test writes `CstHandlerTest::Dump(final)`, `CstHandlerTest::Dump(marked)` and `CstHandlerTest::Dump(topLeft)`. The qualification tells a reader nothing about the rules under test.

The same placement has a second cost. The function reads only the `CWhyCstInfo` passed to it and needs nothing from the larger fixture, yet a test on `CstHandlerTest` cannot call it. The refused-staple test therefore takes its answer apart by hand: the kind, the message name, the number of triggers, and then the feature, value and kind of the first trigger. It never looks at the solutions or the macro switches.

I want to move the why overload into `CstHandlerTest` with its body unchanged. With both overloads in one class they resolve by argument type. Neither result record converts to the other, so there is no ambiguity. The derived fixture inherits both, and its reference evaluation can probably go on calling `Dump(why)` as it does now, since the inherited name is found in the same way.

A using-declaration in the derived fixture would also end the hiding, but it would leave the why form out of reach of the general tests, which is half of the problem. Giving the why form a name of its own would avoid the clash too, but the argument type already says which form is meant. I also leave the two formatters separate. The why form puts a space before each record and the kind after a slash, while the settings form has neither a leading space nor a kind, as the expected text `A=1 C=2 Staple=TopLeft` shows. A shared helper would need switches for both differences and would be harder to read than the short loop it saves.

For the refused staple with `Duplex` at `Long`, the present checks expect kind `CAK_NOTALLOW`, message `WARNING_7` and a single trigger `Duplex`, `Long`, `CAK_NORMAL`. Under the new form the same answer reads `kind 6 message 'WARNING_7' triggers Duplex=Long/0 solutions switches`. The value 6 is `CAK_NOTALLOW` and 0 is `CAK_NORMAL`, so every field checked today is still checked. The empty text after `solutions` and `switches` adds two expectations. Both should hold, because the rule names `NONE` as its solution and a plain why query records no macro switches.

The difference appears when the engine goes wrong. Suppose the answer also carried a solution `C=1` of kind 1. The six present checks would all pass, whereas the text would contain `solutions C=1/1` and the comparison would fail. A second trigger is caught today by the `ASSERT_EQ` on the size, but that stops the test at once and reports only a number. The comparison of the whole text shows which trigger is extra, and the test goes on to its remaining checks.

For the resolved settings nothing changes in what is compared. `CstHandlerTest::Dump(marked)` gives `Staple=DualLeft` today, and `Dump(marked)` will call the same function with the same argument and give the same text. The expected strings for `final` and `topLeft` stay as they are for the same reason.

Two comments have to follow. The remark about hiding the base class's function becomes false and goes away. The remark in the refused-staple test explains a trigger count of 1 that is no longer written out, so it should explain instead why `Duplex` stands alone and what the numbers 6 and 0 mean. No new test case is needed, because the stricter comparison in the refused-staple test itself pins down the empty solutions and switches.

@@ -56,6 +56,18 @@
         return out;
     }
 
+    // Writes a whole why-answer as one string, with the kind after each slash.
+    static std::string Dump(const CWhyCstInfo& why) {
+        auto list = [](const std::vector<CstKindRecord>& records) {
+            std::string out;
+            for (const CstKindRecord& r : records) out += " " + r.feature + "=" + r.value + "/" + std::to_string(r.kind);
+            return out;
+        };
+        return "kind " + std::to_string(why.GetActionKind()) + " message '" + why.GetMessageName() +
+               "' triggers" + list(why.GetTriggers()) + " solutions" + list(why.GetSolutions()) + " switches" +
+               list(why.GetMacroSwitches());
+    }
+
     // True when the handler's view holds no tentative values. A leftover one would count as a
     // setting in the next query.
     bool NoPending() { return handler_->GetCstDMM()->GetPendingValues().empty(); }
@@ -186,14 +198,10 @@
 
     CWhyCstInfo why;
     EXPECT_TRUE(h.GetWhyConstrained(0, 0, "Staple", "DualLeft", why));
-    EXPECT_EQ(why.GetActionKind(), CAK_NOTALLOW);
-    EXPECT_EQ(why.GetMessageName(), "WARNING_7");
-    // The trigger is the condition that let the rule act, with the value it had. The refused entry
-    // itself is not listed, which is why the size is 1.
-    ASSERT_EQ(why.GetTriggers().size(), 1u);
-    EXPECT_EQ(why.GetTriggers()[0].feature, "Duplex");
-    EXPECT_EQ(why.GetTriggers()[0].value, "Long");
-    EXPECT_EQ(why.GetTriggers()[0].kind, CAK_NORMAL);
+    // Kind 6 is CAK_NOTALLOW. The trigger is the condition that let the rule act, with the value it
+    // had and the kind of its own entry, 0 (CAK_NORMAL). The refused entry itself is not listed, so
+    // Duplex stands alone.
+    EXPECT_EQ(Dump(why), "kind 6 message 'WARNING_7' triggers Duplex=Long/0 solutions switches");
     EXPECT_TRUE(NoPending());
 
     // The options query needs no requested value: it reports the options of Staple that the
@@ -807,19 +815,6 @@
     CstHandlerManyFeaturesTest() {
         model_.Add("PaperSize", {"A4", "A3"});
         model_.Add("OutputPaperSize", {"SameAsPaperSize", "A4", "A3"});
-    }
-
-    // Writes a whole why-answer as one string, with the kind after each slash. It hides the base
-    // class's Dump, so tests here call that one by its qualified name.
-    static std::string Dump(const CWhyCstInfo& why) {
-        auto list = [](const std::vector<CstKindRecord>& records) {
-            std::string out;
-            for (const CstKindRecord& r : records) out += " " + r.feature + "=" + r.value + "/" + std::to_string(r.kind);
-            return out;
-        };
-        return "kind " + std::to_string(why.GetActionKind()) + " message '" + why.GetMessageName() +
-               "' triggers" + list(why.GetTriggers()) + " solutions" + list(why.GetSolutions()) + " switches" +
-               list(why.GetMacroSwitches());
     }
 
     // What a why-constrained query answers by the rules' own definition: every forced array,
@@ -870,7 +865,7 @@
     EXPECT_TRUE(h.Resolve(0, 0, "Staple", "DualLeft", final));
     // The normal part is sorted by name; Punch comes after Staple because the forced rule adds it
     // afterwards.
-    EXPECT_EQ(CstHandlerTest::Dump(final), "A=1 B=1 C=2 Staple=DualLeft Punch=4Holes");
+    EXPECT_EQ(Dump(final), "A=1 B=1 C=2 Staple=DualLeft Punch=4Holes");
 
     // With the duplex on the macro names TopLeft: DualLeft is only marked, and TopLeft's change
     // of A no longer changes B (its array needs the duplex off).
@@ -879,10 +874,10 @@
     // taken along because a CHANGE rule fired in the same answer.
     CFinalSolutionsInfo marked;
     EXPECT_TRUE(h.Resolve(0, 0, "Staple", "DualLeft", marked));
-    EXPECT_EQ(CstHandlerTest::Dump(marked), "Staple=DualLeft");
+    EXPECT_EQ(Dump(marked), "Staple=DualLeft");
     CFinalSolutionsInfo topLeft;
     EXPECT_TRUE(h.Resolve(0, 0, "Staple", "TopLeft", topLeft));
-    EXPECT_EQ(CstHandlerTest::Dump(topLeft), "A=1 C=2 Staple=TopLeft");
+    EXPECT_EQ(Dump(topLeft), "A=1 C=2 Staple=TopLeft");
 
     // The event and the output paper size are answered by their own arrays.
     CWhyCstInfo open;
